The channel scenario of the controller benchmark always changes 5% of the torrents between polls, so measuring a quieter or busier library means changing the source and rebuilding. Please let whoever runs the benchmark choose that percentage with a `--churn` option, and offer `--help`. The printed figures should carry the chosen percentage in their prefix. A percentage the scenario cannot reproduce exactly should be refused with a message before any measuring starts. Without arguments, the run and its output must stay as they are today. Unknown options, ignored until now, may be rejected.

The channel scenario fixes its workload in two places that have to agree. The loop calls `plugin.advance(0.05)` before each poll, and the results are printed under the literal prefix `churn5_`. `main` receives `argc` and `argv`, but the lines around the `QCoreApplication` only hand them to Qt. Someone who wants to know how the cost of a poll grows with the number of changed torrents must therefore edit both places and rebuild.

The share of changed torrents is the parameter most worth exposing here. `MethodChannelTorrentEngine` keeps the previously decoded list and reuses an entry when the same map comes back, so the number of rebuilt maps probably decides much of the engine's decoding time. A single point at 5% says little about that relation, whereas runs at 1, 5, 20 and 100 percent would show it. I leave `kRounds` and the torrent count as constants, because they define the sample size and the scale rather than this scenario's behaviour.

`advance` turns the share into a step and rebuilds one torrent per step. The step is `static_cast<int>(1.0 / churn)`, raised to at least 1, so a share of 0.05 gives 20 and 500 of the 10,000 torrents change. That is harmless for one well-chosen constant, but it is misleading for arbitrary input. A share of 0.3 gives 3.33, which truncates to 3, so about a third of the torrents would change instead of 30%. A share of 0.6 truncates to 1, and every torrent would change.

I could accept any percentage and let the step round, but then the output would be labelled with a number that the run did not use. For a benchmark, a wrong label is worse than a refused argument. I could also spread an arbitrary percentage over the list with an accumulator instead of a fixed step, but that would change how the rebuilt torrents are chosen, and `advance` documents a simple rotation that is easy to reason about. So I accept only whole percentages from 1 to 100 that divide 100 evenly, which are exactly those that a whole step can represent.

With that rule, `advance` can take the percentage as an `int` and compute `100 / churnPercent`. The division is exact, so the result depends neither on floating-point rounding nor on the `std::max` that protected against a step of 0. The comment on `ChurningPlugin` refers to the old fractional parameter by name, so it has to change as well. The default of 5 still gives a step of 20, which is the value that the comment about the rotating offset uses as its example.

For parsing I use `QCommandLineParser`, since the benchmark already runs on a `QCoreApplication`. Its `process` call prints the help text and exits for `--help`, and it reports an unknown option or a missing value and exits with an error. One consequence is visible to callers: an unknown option that is silently ignored today will stop the run. I accept that, because a mistyped `--chrun 20` would otherwise measure 5% while the user believes it measured 20%.

The parser does not check the number itself, so `readChurnPercent` does. It converts the text with `toInt` and returns an empty optional when the conversion fails, when the value is below 1, or when `100 % percent` is not 0. The check for values below 1 comes before the remainder, so `--churn 0` never reaches a modulo by zero. A value above 100 needs no check of its own, because for 200 the remainder is 100 and the value is refused. The message goes to `stderr`, which keeps the figures on `stdout` clean for anything that reads them.

The option is read directly after the application object is created. The channel scenario comes second, so checking the value only there would let a bad argument go unnoticed until the whole first scenario had been measured. Reading it early means that `main` returns 1 before the temporary folder is created.

The prefix is built from the same integer that drives `advance`, so the label and the workload cannot drift apart. For `--churn 20`, the step is 5, each poll sees 2,000 rebuilt maps, and the lines start with `churn20_`. For `--churn 30`, the remainder is 10, so the program prints the message and ends with status 1. Without arguments, the step is 20 and the prefix is `churn5_`, exactly as in the present code, so the names of existing figures stay comparable.

A check of this change should pin down three things. A run without arguments must print the same set of labels as before, including the `churn5_` ones. The accepted boundary values 1 and 100 should yield the prefixes `churn1_` and `churn100_`. The values 0, 30, 200 and `abc` should all end with status 1 and leave `stdout` empty. The timings themselves vary with the machine, so I would not assert anything about them.

@@ -10,6 +10,8 @@
 #include "support/scripted_engine.h"
 #include "utils/wait_for.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,6 +32,33 @@
 // Each scenario measures this many polls. With 200 samples, percentile's p99 index is 0.99 * 199 +
 // 0.5 = 197.51, truncated to 197, which is the third-largest value.
 constexpr int kRounds = 200;
+// The percentage of torrents that change between polls of the channel scenario when the command
+// line does not choose one.
+constexpr int kDefaultChurnPercent = 5;
+
+// Reads --churn from the command line. Only whole percentages that divide 100 are accepted: the
+// plug-in rebuilds one torrent in every 100 / percent, so any other value would be measured at a
+// different rate than the one printed. Answers nothing, after a message, for a value it refuses.
+std::optional<int> readChurnPercent(const QCoreApplication& app)
+{
+    const QCommandLineOption churn(QStringLiteral("churn"),
+                                   QStringLiteral("Torrents changing between channel polls; must divide 100."),
+                                   QStringLiteral("percent"), QString::number(kDefaultChurnPercent));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(churn);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int percent = parser.value(churn).toInt(&isNumber);
+    // For example, 20 leaves no remainder, while 30 leaves 10 and 200 leaves 100.
+    if (!isNumber || percent < 1 || 100 % percent != 0) {
+        std::fprintf(stderr, "--churn must be a whole percentage from 1 to 100 that divides 100 evenly\n");
+        return std::nullopt;
+    }
+    return percent;
+}
 
 // CPU time of the app's thread: what the event loop actually spends, less
 // sensitive than wall time to other work on a shared machine.
@@ -222,8 +251,8 @@
 }
 
 // A native side that keeps each torrent's status map until the torrent
-// changes, as the plug-in's status cache does; `churn` of the torrents change
-// between polls.
+// changes, as the plug-in's status cache does; a chosen percentage of the
+// torrents changes between polls.
 struct ChurningPlugin {
     // Passed to setHandler as the handler's context object. It lives exactly as long as the
     // struct.
@@ -246,13 +275,13 @@
                              });
     }
 
-    void advance(double churn)
+    // churnPercent must divide 100, as readChurnPercent makes sure, so that the step is exact.
+    void advance(int churnPercent)
     {
         ++round;
-        // churn 0.05 gives 1 / 0.05 = 20, so one torrent in twenty is rebuilt: 500 of the 10,000.
-        // A churn above 1 would truncate to 0, and the max raises it to 1, so every torrent is
-        // rebuilt.
-        const int step = std::max(1, static_cast<int>(1.0 / churn));
+        // 5 percent gives 100 / 5 = 20, so one torrent in twenty is rebuilt: 500 of the 10,000.
+        // 100 percent gives 1, so every torrent is rebuilt.
+        const int step = 100 / churnPercent;
         // The offset round % step rotates which torrents change. With step 20, round 1 rebuilds 1,
         // 21, 41 and so on, and round 20 rebuilds 0, 20, 40. Every torrent is therefore rebuilt
         // once every 20 rounds.
@@ -334,6 +363,10 @@
     // waitFor and the coroutine-based engines and controllers all run on this application's event
     // loop.
     QCoreApplication app(argc, argv);
+    // Checked first, so that a refused value ends the run before anything is measured.
+    const std::optional<int> churnPercent = readChurnPercent(app);
+    if (!churnPercent)
+        return 1;
     // Holds both the settings store and the default save path. It is removed when main returns,
     // after both controllers have shut down.
     QTemporaryDir dir;
@@ -397,8 +430,9 @@
     // store and settings controller.
     hl::waitFor(controller.shutdown());
 
-    // The same poll through the real channel engine, with 5% of the torrents
-    // changing between polls (a large library is mostly idle).
+    // The same poll through the real channel engine, with the percentage of
+    // torrents given by --churn changing between polls (5 by default, as a
+    // large library is mostly idle).
     Messenger messenger;
     ChurningPlugin plugin(messenger);
     // Talks to the plug-in only through the messenger, so every poll pays for encoding and
@@ -412,14 +446,16 @@
     channelController.setSearch(QStringLiteral("ubuntu"));
     PollFigures churn;
     for (int round = 1; round <= kRounds; ++round) {
-        // Called before each poll, so each tick sees 500 rebuilt maps and 9,500 unchanged ones.
-        plugin.advance(0.05);
+        // Called before each poll, so at the default 5 percent each tick sees 500 rebuilt maps and
+        // 9,500 unchanged ones.
+        plugin.advance(*churnPercent);
         now = now.addSecs(3);
         churn.measure(channelController, meteredChannel);
     }
-    // The "churn5_" prefix keeps this scenario's lines apart from the first one's unprefixed
-    // lines.
-    churn.print("churn5_");
+    // The prefix, "churn5_" by default, keeps this scenario's lines apart from the first one's
+    // unprefixed lines and tells runs with different percentages apart.
+    const QByteArray prefix = "churn" + QByteArray::number(*churnPercent) + "_";
+    churn.print(prefix.constData());
     channelController.dispose();
     hl::waitFor(channelController.shutdown());
     return 0;
